A derived fact has no evidence reference, even when every input it is made from names the same evidence. Expiry and confidence are carried over from the inputs, but the pointer to the proof is lost, so anyone reading the derived fact has to go back to its inputs to find it. When all inputs of a transform name the same evidence reference, the derived fact should name it too. When an input has no reference, when two inputs name different ones, or when the transform has no inputs, the derived fact should stay without one, as today.

`derive_fact` builds a new `FactEnvelope` and fills it from its inputs. It sets the path, the source class, the source id, the value and the observation time, and inside the loop it narrows `expires_at` to the earliest expiry and `confidence` to the smallest one. `FactEnvelope` also has an optional `evidence_ref`, which nothing here sets, so it stays empty in every derived fact. The lineage does not make up for this: `DerivedFactLineage` records input paths and source classes but has no field for evidence.

This matters most for a transform with one input, because the derived value is then simply that input's value under another path. If the input has the evidence reference "audit/17", the derived fact states the same value, yet its `evidence_ref` is `std::nullopt`. The same proof supports both facts, and only one of them says so.

With several inputs I have to decide what a single reference may claim. `evidence_ref` holds one text, and the value is an array of all input values, so a reference is honest only if it stands for every element. Taking the first input's reference would suggest that the evidence covers values it may say nothing about. Joining several references into one text would invent a format that readers of the field do not expect. So I pass a reference on only when all inputs name the same one, compared as exact text.

The loop already visits each input once and folds its expiry and confidence into the result, so the evidence fits there as one more fold. A plain optional is not enough state for it, though. An empty optional could mean that no input has been seen yet or that the inputs already disagree, and a later input must not revive a reference after a disagreement. I therefore use a small file-local class, `SharedEvidence`, which keeps a pointer to the first reference and a flag that says whether the inputs still agree. A separate pass over the inputs would also work, but it would need its own cancellation poll and would split the folding into two places.

Take two inputs that both have "audit/17". Today the derived fact has no reference; with the new code the first call to `add` stores the pointer, the second finds equal text, and `shared` returns "audit/17". If the second input has "audit/18" instead, `add` clears the flag and the result is `std::nullopt`, as it is now. With the references "audit/17", none and "audit/17", the second input clears the flag, the third call returns at once, and the result is again empty.

A transform without inputs never calls `add`, so the pointer stays null and `shared` returns nothing. Holding a pointer instead of a copy is safe because the text belongs to a stored fact, `derive_fact` takes the store by const reference, and nothing in the loop modifies an input. The text is copied once, when the reference is assigned, and I do that before the clock is read so that the clock's code does not run while the pointer is still in use.

I leave `signature` alone on purpose. It is probably made over the envelope that carried it, so copying it to a fact with another path and source id would present a signature that does not belong to that fact. Expiry, confidence, value and observation time are computed exactly as before. The visible difference is that some derived facts now have an `evidence_ref`, and that reaches the store too, since fact resolution runs `derive_facts` over it. Whether any reader of the store treats the presence of a reference as meaningful in itself still has to be checked.

A test should pin down a single input whose reference is passed on, two inputs with equal references, two with different ones, and a transform without inputs. The most useful case is the one where the middle input of three has no reference, in which the derived fact must have none. It is also worth asserting that `signature` stays empty when an input has one, so that nobody later extends the rule to it by analogy.

@@ -17,6 +17,32 @@
     // false; with a smallest of 0.8, NaN leaves 0.8, and a NaN smallest yields to the next value.
     if (!smallest || std::isnan(*smallest) || confidence < *smallest) smallest = confidence;
 }
+
+// The evidence reference that every input of a transform names, found input by input. It points at
+// the first input's text instead of copying it, so the inputs must outlive it unchanged.
+class SharedEvidence {
+public:
+    // Takes the reference of the next input. Once an input has none, or names another one than the
+    // first input, nothing is shared, whatever the inputs after it name.
+    void add(const std::optional<std::string>& evidence_ref) {
+        if (!agreed_) return;
+        if (!evidence_ref || (first_ && *first_ != *evidence_ref)) {
+            agreed_ = false;
+            return;
+        }
+        if (!first_) first_ = &*evidence_ref;
+    }
+
+    // The shared reference; nothing when the inputs do not agree on one or there are no inputs.
+    std::optional<std::string> shared() const {
+        if (!agreed_ || !first_) return std::nullopt;
+        return *first_;
+    }
+
+private:
+    const std::string* first_ = nullptr;
+    bool agreed_ = true;
+};
 
 } // namespace
 
@@ -46,6 +72,7 @@
     fact.path = transform.output.fact_path;
     fact.source_class = SourceClass::Derived;
     fact.source_id = transform.id + "@" + transform.version;
+    SharedEvidence evidence;
     json::Array values;
     for (size_t i = 0; i < inputs.size(); ++i) {
         poll_cancellation();
@@ -62,11 +89,18 @@
             (!fact.expires_at || *input.fact.expires_at < *fact.expires_at))
             fact.expires_at = input.fact.expires_at;
         if (input.fact.confidence) take_smaller_confidence(fact.confidence, *input.fact.confidence);
+        // Unlike a missing expiry or confidence, a missing evidence reference counts: the derived
+        // fact may name only evidence that stands for all of its inputs.
+        evidence.add(input.fact.evidence_ref);
         // Values are collected only when there are zero or several inputs; with inputs a = 1 and b
         // = "x" the value is [1, "x"], and with none it is an empty array.
         if (inputs.size() != 1) values.push_back(input.fact.value);
     }
     fact.value = inputs.size() == 1 ? inputs[0]->fact.value : json::Value(std::move(values));
+    // With inputs that name "audit/17" and "audit/17" the derived fact names it too; with
+    // "audit/17" and "audit/18" it names none. An input's signature is never passed on: it belongs
+    // to the envelope it came with.
+    fact.evidence_ref = evidence.shared();
     // The clock is read once, after every input is seen.
     fact.observed_at = clock.now();
     fact.lineage = lineage;
